When a save check in the editor tests fails, the output rarely says why. A refused save shows only true against false, although the editor's reason is already recorded. Entry flags appear in decimal, and a whole entry has no readable form. The checks on command validation, stored fields and flags, vanished sources and Android package saves should report the messages the editor raised. Once the save has run, they should also report the entry before and after it, with flags readable as named bits. What the tests accept must stay the same.

The save tests check the right things, but they say little when they fail. Take `ASSERT_TRUE(view.Save())`: if the editor refuses, GoogleTest reports that `view.Save()` was false and expected to be true, and the test stops there. The editor has explained itself by then, because it raises a message before it returns false, and the fixture's `answers` object has recorded the text. That text never reaches the output, so whoever reads a failed run has to reproduce it to learn whether the command, the source or the destination was at fault.

The second gap is the entry itself. `EXPECT_EQ(*Entry(0), before)` compares two `model::FILELIST` values, and that struct has an equality operator but no printer that I know of. GoogleTest then most likely falls back to dumping the object's bytes, which does not show which field differs. A useful failure would show the source, destination, file name, command, uninstall command and flags as text.

The flags are a smaller case of the same problem. They are a `std::uint32_t`, so GoogleTest prints them in decimal. In the test that expects `FL_COPY_IF_NOT_EXIST | FL_AUTO_EXECUTE | FL_WAIT`, the expected value prints as 26. If the save left `FL_USER_UNINSTALL` set as well, the actual value would print as 154, and the reader would have to split both numbers into bits by hand. With the new text, the trace shows the saved flags as 0x9A followed by `FL_COPY_IF_NOT_EXIST FL_AUTO_EXECUTE FL_WAIT FL_USER_UNINSTALL`, so the extra bit is plain.

I put four small helpers into the fixture next to the typing helpers. `FlagText` gives the hexadecimal value and the names of the bits that are set, `Described` writes out every field of an entry, `ShownMessages` lists what the editor has told the user, and `SaveTrace` joins the entry before the save, the entry after it and those messages. The parameterised tests in question derive from this fixture, so they can call the helpers directly.

A `PrintTo` overload for `FILELIST` would be the obvious alternative, since GoogleTest would pick it up in every comparison. It would have to live in the `model` namespace, though, and this file alone would define it. If another source file in the same test program prints a `FILELIST` without seeing the overload, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. A proper printer belongs in a shared header, and these failures can be made readable without one.

For the checks that follow a save I use `SCOPED_TRACE` rather than streaming text into each assertion. One trace covers the remaining checks of the test, including the message count and the field comparisons, so each assertion stays as short as it is. The trace cannot cover the save call itself, because it is built afterwards from the result. Where the save is expected to succeed, and in the command test, which expects either outcome, I therefore stream `ShownMessages()` into the assertion on `Save()`. GoogleTest evaluates streamed text only when the assertion fails, so it runs after the save and sees the message.

The command test shows the difference well. If a row expects `wceload.exe %file%` to be accepted for `a.cab` and the editor refuses it, the present output is false against true. The new output adds the file, the typed command and the recorded line, for instance "Invalid autoexec command." If the save wrongly succeeds where a refusal is expected, the output says that no message was shown, and the trace on the later checks shows which command was stored.

The Android test needs one more piece. Its expected flags come from `c.flagsAfter`, so the assertion text names a variable and not the bits. I stream `FlagText(c.flagsAfter)` there, and the trace supplies the flags before and after. With 0x88 expected and 0x80 saved, the present output shows 136 and 128. The new output reads `0x88 FL_AUTO_EXECUTE FL_USER_UNINSTALL` for the expected value, and the trace shows `0x80 FL_USER_UNINSTALL` for the saved one.

There are a few edge cases in the helpers. A value with no bits set gives 0x0 and no names. A bit without a name still shows in the hexadecimal number, so it is not lost. Reading the messages early is harmless, because `Messages()` keeps what it has collected and the later checks on its size and first element see the same list. Where a test has no copy of the entry yet, it takes one just before `Save()`, by value, since the position refers to the live entry.

No expectation changes: the same calls run, and the same values are compared in the same order. I would not add a test for the helpers, because they only produce failure text. What remains to be checked by hand is that the output reads well when one expected flag or command is altered temporarily.

@@ -72,6 +72,55 @@
     {
         OpenProject();
         return OpenEditor<CFilePropertiesView>(index);
+    }
+
+    // The flags in hexadecimal, followed by the names of the bits that are set. GoogleTest prints
+    // them in decimal, which hides the bit that a failed check is about.
+    static std::string FlagText(std::uint32_t flags)
+    {
+        static constexpr std::pair<std::uint32_t, const char*> names[] = {
+            {model::FL_FORCE_COPY, "FL_FORCE_COPY"},
+            {model::FL_COPY_IF_NOT_EXIST, "FL_COPY_IF_NOT_EXIST"},
+            {model::FL_NO_UNINSTALL, "FL_NO_UNINSTALL"},
+            {model::FL_AUTO_EXECUTE, "FL_AUTO_EXECUTE"},
+            {model::FL_WAIT, "FL_WAIT"},
+            {model::FL_REPLACE_IF_OLDER, "FL_REPLACE_IF_OLDER"},
+            {model::FL_RESERVED_40, "FL_RESERVED_40"},
+            {model::FL_USER_UNINSTALL, "FL_USER_UNINSTALL"},
+            {model::FL_SCRIPT, "FL_SCRIPT"},
+        };
+        std::string text = platform::StringPrintf("0x%X", flags);
+        for (const auto& [bit, name] : names)
+            if ((flags & bit) != 0)
+                text += std::string(" ") + name;
+        return text;
+    }
+
+    // Every field of the entry as text, for the output of a failed check.
+    static std::string Described(const model::FILELIST& entry)
+    {
+        const auto quoted = [](std::u16string_view text) { return " '" + platform::ToUtf8(text) + "'"; };
+        return "Type " + std::to_string(entry.Type) + ", Src" + quoted(entry.Src) + ", DestDir" +
+               quoted(entry.DestDir) + ", FileName" + quoted(entry.FileName) + ", Params" + quoted(entry.Params) +
+               ", Uninst" + quoted(entry.Uninst) + ", Flags " + FlagText(entry.Flags) + ", Size " +
+               std::to_string(entry.Size);
+    }
+
+    // What the editors have told the user so far. Save() itself returns only true or false; the
+    // reason for a refusal is in the message.
+    std::string ShownMessages()
+    {
+        std::string text;
+        for (const QString& message : answers.Messages())
+            text += "\n  message shown: " + message.toStdString();
+        return text.empty() ? std::string("\n  no message shown") : text;
+    }
+
+    // For SCOPED_TRACE right after a save: the first entry before and after it, and the messages.
+    std::string SaveTrace(const model::FILELIST& before)
+    {
+        return "\n  entry before the save: " + Described(before) +
+               "\n  entry after the save: " + Described(*Entry(0)) + ShownMessages();
     }
 
     // Replaces the text by key presses instead of setText(), because Qt sends textEdited only for
@@ -198,7 +247,9 @@
     if (!view.Ui().autoExecute->isChecked())
         view.Ui().autoExecute->click();
     Retype(view.Ui().format, QString::fromLatin1(c.format));
-    EXPECT_EQ(view.Save(), c.saved);
+    const model::FILELIST before = *Entry(0);
+    EXPECT_EQ(view.Save(), c.saved) << c.file << " with the command '" << c.format << "'" << ShownMessages();
+    SCOPED_TRACE(SaveTrace(before));
     if (c.saved) {
         EXPECT_TRUE(answers.Messages().empty());
         EXPECT_EQ(Entry(0)->Params, platform::FromUtf8(c.format));
@@ -234,7 +285,9 @@
     Retype(view.Ui().uninstall, QStringLiteral("del x"));
     EXPECT_TRUE(view.IsModified());
     EXPECT_TRUE(document.IsModified());
-    ASSERT_TRUE(view.Save());
+    const model::FILELIST before = *Entry(0);
+    ASSERT_TRUE(view.Save()) << ShownMessages();
+    SCOPED_TRACE(SaveTrace(before));
 
     // The closing backslash was not typed. Save() adds it to the stored folder and writes the
     // completed form back into the box, so what is shown and what is stored agree.
@@ -295,6 +348,7 @@
     fs::remove(folder / "gone.txt");
     TypeDestination(view, QStringLiteral("\\Elsewhere\\"));
     EXPECT_FALSE(view.Save());
+    SCOPED_TRACE(SaveTrace(before));
     ASSERT_EQ(answers.Messages().size(), 1U);
     EXPECT_EQ(answers.Messages()[0],
               QStringLiteral("File ") + view.Ui().source->text() + QStringLiteral(" does not exist"));
@@ -607,8 +661,10 @@
                                std::pair{boxes[2], c.autoRun}})
         if (box->isChecked() != wanted)
             box->click();
-    ASSERT_TRUE(view.Save());
-    EXPECT_EQ(Entry(0)->Flags, c.flagsAfter);
+    const model::FILELIST before = *Entry(0);
+    ASSERT_TRUE(view.Save()) << ShownMessages();
+    SCOPED_TRACE(SaveTrace(before));
+    EXPECT_EQ(Entry(0)->Flags, c.flagsAfter) << "expected flags: " << FlagText(c.flagsAfter);
     EXPECT_EQ(Entry(0)->DestDir, std::u16string_view(u"Internal Storage\\"));
 }
 
@@ -635,6 +691,7 @@
     EXPECT_TRUE(view.IsModified());
     EXPECT_TRUE(document.IsModified());
     EXPECT_FALSE(view.Save());
+    SCOPED_TRACE(SaveTrace(before));
     ASSERT_EQ(answers.Messages().size(), 1U);
     EXPECT_TRUE(answers.Messages()[0].endsWith(QStringLiteral(" does not exist")));
     EXPECT_EQ(*Entry(0), before);
